Some texts that the scan screens display are passed on exactly as they were scanned or received. A scanned text with line breaks or hundreds of characters goes whole into the unsupported-address message, which is only on screen for a second. A failure message made of blanks leaves the no-result card with an empty-looking description, and product titles and supermarket names keep stray blanks and line breaks. These texts should be tidy and readable: a single line for the address, title and names, with a long address shortened, and the standard no-result wording when the service's message is blank.

The decisions and answer readers here produce text that ends up directly in front of a person. Today that text is handed over raw. The unsupported-address message formats scannedText as it is, the no-result card gets error->msg() as it is, and the product title and each seller come straight from stringValue(). Whatever blanks, tabs or line breaks the source holds therefore end up in the interface.

The unsupported-address message is the weakest of these. A QR code can hold any text, not only a short web address, and this branch is reached whenever the answer has no card dictionary. The message stays up for one second, so a text of several hundred characters cannot be read in that time and probably fills much of the screen. A code with line breaks in it spreads the message over several lines for no benefit.

The no-result card has a different fault. The present test falls back to kScanNoExactResultMessage only when the message is exactly empty or exactly "null". A message of two spaces passes that test, so the card's description is two spaces and the person sees nothing. A message of "null" followed by a line break also passes, and then the card shows the very word that the test is meant to keep away.

I want one definition of a blank for all these texts. ASCII control characters and the space are the obvious members. Because the service's texts are Chinese, I also count the ideographic space, and I add the no-break space, which often arrives with copied text. Checking single bytes for the ASCII part is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

On top of that definition I need two treatments. The address, the title and the supermarket names are single-line texts, so displayLine drops blanks at both ends and turns each inner run into one ordinary space. The description on the no-result card is prose, and the service may break it into lines on purpose. For that text I only trim the ends with trimmedDisplayText and leave the inside alone.

For the long address I prefer cutting out the middle to cutting off the end. The start of an address names the site, and the end often holds the part that tells two codes from the same site apart. With a limit of 60 characters, the shortened form keeps the first 43, one "…" and the last 16, which is 60 again. An address of up to 60 characters is quoted whole, so an ordinary short one reads as it does now.

The cut has to count characters and not bytes. A scanned text may be Chinese, and cutting at a byte offset could leave half a character beside the ellipsis. A byte starts a character unless its top two bits are 10, so counting such bytes gives the length, and the same test finds the byte offset of a given character. A combined emoji made of several code points can still be separated, which I accept for a message this brief.

Take a scanned text "line one", a line break and "line two". Under the present lines the message quotes it over two lines. Under the new ones it quotes "line one line two". With a text of 100 letters and no blanks, the present message quotes all 100, while the new one quotes letters 1 to 43, the ellipsis and letters 85 to 100.

For the failure card, take error->msg() equal to two spaces. At present message.empty() is false and the comparison with "null" is false, so the description is two spaces. After trimming, the message is empty and the description is kScanNoExactResultMessage. A message of "null" plus a line break trims to "null" and gets the same fallback. A real sentence without blanks at its ends comes through unchanged.

I considered cleaning the text in the screens instead. The price card reads both the title and the supermarket names through readProductLookup and readStorePriceLookup, so the screens would each need the same blank rules and the same UTF-8 care. These functions already decide the wording, including the fallback for the no-result card, so the tidying belongs beside them and can be tested without opening a card.

Not every string should be touched. The keyword and pic fields next to the title are data: an empty keyword means an unknown code, and pic probably names an image to load. I leave both as they are received. Likewise, only the quoted copy of the scanned text is shortened. The scannedText parameter is not modified, and decision.cardData for a shown card is still the service's dictionary.

The supermarket list keeps one name for each priceList entry. An entry whose seller is only blanks now yields an empty string, the same as an entry without a seller today. Dropping such entries is tempting, but the number of names would then differ from the number of entries, and the price card might rely on that. The count is a separate number from the service and is unaffected.

On lifetimes, trimmedDisplayText returns a view, so its argument must outlive the result. In the failure decision it looks into the string owned by the error, which stays alive through the call, and fnd::Value copies the text. displayLine returns its own string, so passing it the temporary from stringValue() is safe. The shortening also works on a local string that lives until the result is built.

Tests should pin the boundary first: 60 characters are quoted whole and 61 are shortened to 60, once with ASCII and once with Chinese characters. Further cases are a scanned text with a line break and tabs, a failure message of spaces, one of ideographic spaces, "null" with a trailing line break, and a two-line message that keeps its inner break. For the readers, a title and a seller with blanks around and inside them are enough, together with a clean one that comes back as it was.

@@ -4,13 +4,20 @@
  * history flag in its user info, and the QR decisions read it back once the call has ended. The
  * barcode parameters are built once as a dictionary that feeds the product lookup whole and the
  * store price lookup through one entry. Nothing here sends a request or opens a card, and a
- * decision left at its defaults means a network failure.
+ * decision left at its defaults means a network failure. Texts that a person reads (the quoted
+ * address, the no-result description, the product title, the supermarket names) are tidied here;
+ * texts that serve as data are passed on as they came.
  */
 #include "scanner/lookups/ScanLookups.h"
 
 #include "core/KGWRequest.h"
 #include "core/ZMErrorResponse.h"
 #include "platform/foundation/StringFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -21,6 +28,93 @@
     auto request = KGWRequest::requestWithMethod(api);
     request->addTopParamForKey(fnd::Value("1.0"), "v");
     return request;
+}
+
+// The longest address, in characters, that the unsupported-address message quotes whole. The message
+// is on screen for one second only, so a longer address gives up its middle.
+constexpr std::size_t kQuotedAddressLimit = 60;
+// Characters kept from the end of a shortened address; its start gets the rest, less one for the "…".
+constexpr std::size_t kQuotedAddressTail = 16;
+static_assert(kQuotedAddressTail + 1 < kQuotedAddressLimit);
+
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes of the blank character that `text` starts with, 0 when it starts with anything else. ASCII
+// control characters are blanks too, line breaks and tabs among them. No byte of a multi-byte UTF-8
+// character is in the ASCII range, so testing a single byte is safe.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kIdeographicSpace}) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; line breaks inside it stay. The result looks into `text`.
+std::string_view trimmedDisplayText(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = leadingBlankLength(text.substr(at))) {
+            at += blank;
+            continue;
+        }
+        begin = std::min(begin, at);
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// `text` as a single line: no blanks at its ends, and one space for each run of blanks inside it.
+std::string displayLine(std::string_view text) {
+    text = trimmedDisplayText(text);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t blank = leadingBlankLength(text)) {
+            line += ' ';
+            for (; blank != 0; blank = leadingBlankLength(text))
+                text.remove_prefix(blank);
+            continue;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Every byte of UTF-8 text starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size of `text` when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The scanned text as a message quotes it. The start of an address names the site and the end tells
+// similar addresses apart, so a long one is cut in the middle, never inside a UTF-8 character.
+std::string quotedAddress(std::string_view scannedText) {
+    std::string line = displayLine(scannedText);
+    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= kQuotedAddressLimit)
+        return line;
+    std::string quoted = line.substr(0, characterOffset(line, kQuotedAddressLimit - kQuotedAddressTail - 1));
+    quoted += kEllipsis;
+    quoted += line.substr(characterOffset(line, length - kQuotedAddressTail));
+    return quoted;
 }
 
 bool scanHistoryFlagOf(const KGWRequest& request) {
@@ -118,7 +212,8 @@
         return decision;
     }
     decision.outcome = ScanLookupDecision::Outcome::Unsupported;
-    decision.message = fnd::stringWithFormat(kScanUnsupportedAddressFormat, scannedText);
+    // Only the quoted copy is tidied and shortened; the scanned text itself stays as it is.
+    decision.message = fnd::stringWithFormat(kScanUnsupportedAddressFormat, quotedAddress(scannedText));
     return decision;
 }
 
@@ -144,11 +239,14 @@
         return decision;
     decision.outcome = ScanLookupDecision::Outcome::ShowCard;
     decision.card = ScanCardKind::NoResult;
-    const std::string& message = error->msg();
+    // Trimmed before the tests, so that a message of blanks counts as none. Line breaks inside the
+    // message stay, since the service may have meant them.
+    const std::string_view message = trimmedDisplayText(error->msg());
     // The message can be the literal text "null"; without this test the card would show that word
     // as its description.
     const bool none = message.empty() || message == "null";
-    decision.cardData = fnd::Value::dictionary({{"description", fnd::Value(none ? kScanNoExactResultMessage : message)}});
+    const std::string_view description = none ? std::string_view(kScanNoExactResultMessage) : message;
+    decision.cardData = fnd::Value::dictionary({{"description", fnd::Value(description)}});
     return decision;
 }
 
@@ -156,7 +254,8 @@
     ProductLookupAnswer answer;
     answer.keyword = responseJSON["keyword"].stringValue();
     answer.pic = responseJSON["pic"].stringValue();
-    answer.title = responseJSON["title"].stringValue();
+    // Of the three texts only the title is tidied; the other two are data, not text to read.
+    answer.title = displayLine(responseJSON["title"].stringValue());
     answer.online = responseJSON["online"].realValue();
     answer.offline = responseJSON["offline"].realValue();
     return answer;
@@ -167,7 +266,7 @@
     // The count is the service's own number, not the length of `sellers`, so the two can differ.
     answer.count = responseJSON["count"].asInt().value_or(0);
     for (const fnd::Value& entry : responseJSON["priceList"].arrayValue())
-        answer.sellers.push_back(entry["seller"].stringValue());
+        answer.sellers.push_back(displayLine(entry["seller"].stringValue()));
     return answer;
 }
 
